In an untimed round, or with no round on show, the gauge still presents itself to assistive technology as having a numeric value. It has no seconds to give, yet it offers a value with a minimum of 0 and a step of 1. A client that converts the missing number to a double gets zero, so a screen reader can announce an empty bar where no clock exists. The gauge should expose a numeric value only while a timed round is on show. In a timed round the seconds left, the limit, the minimum and the step must stay as they are.

The gauge's accessible class answers `interface_cast` for `QAccessible::ValueInterface` by returning itself without any condition. Whatever the round is, a client that asks whether the gauge has a numeric value is told that it does. Only afterwards, in `currentValue` and `maximumValue`, does the code look at `ConReloj` and return an invalid `QVariant` when there is no clock. The comment there concludes that "no value is announced", and that conclusion is the mistake.

An invalid `QVariant` is a weak way to say that there is no number. Accessibility protocols carry a value as a double, so Qt's platform bridges probably convert whatever `currentValue` returns, and converting an invalid `QVariant` to a double gives 0. The client then cannot tell an untimed round from a clock that has run out. `minimumValue` and `minimumStepSize` make this worse, because they return 0 and 1 unconditionally and so describe part of a range that does not exist.

Take an untimed round with 40 points. Today the cast returns a valid pointer, `currentValue` and `maximumValue` are invalid, `minimumValue` is 0 and `minimumStepSize` is 1. Read as doubles, the current value, the maximum and the minimum are all 0. Under the new lines the same cast returns `nullptr`, so the client learns that this object has no numeric value and has nothing to convert.

A timed round with 30 seconds left out of 120 must come out as it does now. The cast returns the interface, `currentValue` is 30, `maximumValue` is 120, the minimum is 0 and the step is 1. A timed round with 0 seconds left also keeps its interface and reports 0, because there the zero is real. That is why the condition has to be `ConReloj` and not whether `Segundos` is positive.

The refusal belongs in `interface_cast`, because that is where Qt decides whether an object supports an interface. I could return some special number such as -1 from `currentValue`, but a client would read that as a real value below the minimum. Making only the minimum and the step invalid would not help by itself either, since the interface would still be offered and the conversion would still give zero.

The test for a timed round is needed in five methods, so I put it in one private helper, `LecturaConReloj`. It takes the reading from `Gauge()->Lectura()` and empties it when `ConReloj` is false. An untimed round and the absence of a round then look the same to the numeric side of the class, which is right, because neither has seconds to tell. The helper reads the round on each call, as the present methods do, so the answer follows the round and nothing has to be stored or refreshed.

Refusing the cast does not cover a client that obtained the pointer during a timed round and still holds it when an untimed one begins. For that case `currentValue` and `maximumValue` must go on returning an invalid `QVariant`, and I make `minimumValue` and `minimumStepSize` do the same. The four answers then agree: either all of them describe a range or none does. A client that holds the pointer and converts blindly can still arrive at zero, but one that asks the gauge again gets the correct answer.

I leave the role as `QAccessible::ProgressBar` in every round. The widget still stands for a bar in the window, and clients may remember a role, so changing it between rounds could confuse them more than it helps. The constructor's comment does promise "a bar with a value", which is no longer true of an untimed round, so it needs new wording, as does the comment above the class. The spoken words do not depend on the number: the program already sets the gauge's accessible description and its tooltip from `TextoGauge`, and neither goes through the value interface.

Code that calls `valueInterface()` on the gauge now has to accept a null result outside a timed round. Qt's own contract already allows that for any object, and the bridges probably check for it. It still has to be checked whether any test in the program fetches the interface during an untimed round and dereferences it directly. It is also worth checking how a client that caches an object's list of interfaces behaves when the kind of round changes, since nothing here sends an event about it.

A test should change the reading behind one gauge and ask for the value interface again each time. With a timed reading of 30 out of 120 it should find the interface and the values 30, 120, 0 and 1, and with 0 seconds left it should still find the interface. With an untimed reading, and with no reading, `valueInterface()` should be null. A pointer kept from the timed reading should then give four invalid variants, and going back to a timed reading should bring the interface back.

@@ -22,17 +22,25 @@
     return TextoQt(formato).replace(QStringLiteral("%d"), QString::number(n));
 }
 
-// The gauge as assistive technology sees it: a bar whose value is the
-// seconds left, read as the tooltip reads it.
+// The gauge as assistive technology sees it: a bar, read as the tooltip
+// reads it. Its numeric value is the seconds left, so it has one only in a
+// timed round; in an untimed round, or with no round on show, it offers no
+// value interface.
 class TGaugeAccesible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    // The ProgressBar role makes screen readers announce the gauge as a bar with a value.
+    // The ProgressBar role makes screen readers announce the gauge as a bar. The role is the same
+    // in every round; whether the bar has a value is for interface_cast to say.
     explicit TGaugeAccesible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
 
-    // Qt reaches currentValue, maximumValue and the rest only through this cast. Any other
-    // interface kind gets the widget's default answer.
+    // Qt reaches currentValue, maximumValue and the rest only through this cast. Without a clock
+    // the answer is null: an invalid QVariant alone is not enough, because a client that turns it
+    // into a double reads 0, as if the time had run out. Any other interface kind gets the
+    // widget's default answer.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (t == QAccessible::ValueInterface) {
+            if (!LecturaConReloj()) return nullptr;
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
@@ -44,24 +52,38 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Only a timed round has a number. An untimed round, or no round, gives an invalid QVariant,
-    // so no value is announced.
+    // Only a timed round has a number. A client may still hold the value interface it got in a
+    // timed round when an untimed one begins, or when no round is on show. It then gets an invalid
+    // QVariant here, and also for the maximum, the minimum and the step.
     QVariant currentValue() const override {
-        const std::optional<TLecturaGauge> lectura = Gauge()->Lectura();
-        return lectura && lectura->ConReloj ? QVariant(lectura->Segundos) : QVariant();
+        const std::optional<TLecturaGauge> lectura = LecturaConReloj();
+        return lectura ? QVariant(lectura->Segundos) : QVariant();
     }
     // The time is the round's to change, never the reader's.
     void setCurrentValue(const QVariant&) override {}
     // With the minimum at 0, the bar reads as Segundos out of Limite, for example 30 of 120.
     QVariant maximumValue() const override {
-        const std::optional<TLecturaGauge> lectura = Gauge()->Lectura();
-        return lectura && lectura->ConReloj ? QVariant(lectura->Limite) : QVariant();
+        const std::optional<TLecturaGauge> lectura = LecturaConReloj();
+        return lectura ? QVariant(lectura->Limite) : QVariant();
     }
-    QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumValue() const override {
+        return LecturaConReloj() ? QVariant(0) : QVariant();
+    }
+    // The clock counts whole seconds.
+    QVariant minimumStepSize() const override {
+        return LecturaConReloj() ? QVariant(1) : QVariant();
+    }
 
 private:
     TGauge* Gauge() const { return static_cast<TGauge*>(widget()); }
+
+    // The reading while it has seconds to tell. An untimed round gives nothing, the same as no
+    // round on show.
+    std::optional<TLecturaGauge> LecturaConReloj() const {
+        std::optional<TLecturaGauge> lectura = Gauge()->Lectura();
+        if (lectura && !lectura->ConReloj) lectura.reset();
+        return lectura;
+    }
 };
 
 // Qt calls this for objects that need an accessible interface. A null return for anything but a
